Merging a backup's organisations and merging its clubs each spell out the same rule: leave a record whose number the register already has, otherwise store and count it. State that rule once so the two merges cannot drift apart. Merge results must stay the same.

MergeOrganisations and MergeClubs walk different records, but the body of each loop is the same. It declares a scratch record, calls mine.Get with a by-key request, continues when the result is 0, then calls mine.Put and increments added when that returns 0. Only the record type, the number and the kind differ. The rule that a merge adds and does not overwrite is therefore written twice, and a correction to one loop could easily miss the other. The by-key requests kOrgByKey and kClubByKey repeat the pattern, since both are 2 * 16 plus a kind.

I move the decision for a single record into a small template, AddIfMissing, which takes the register, the record, its number and its kind. The record type has to be a template parameter because Get fills a buffer whose layout depends on the kind. I considered sharing the whole loop, but then the helper would also need to know which field holds the number, org in one record and number in the other. Passing the number from the call site is simpler and leaves both loops readable. The request becomes kByKey + kind, so the lookup and the write cannot name different kinds.

The values stay as they are. kOrgName is 1 and CDataClub::kClubs is 8, so the by-key requests are 33 and 40 both before and after. Take a backup organisation 3 that the register lacks: Get returns nonzero, Put runs, and added goes up by one if Put returns 0. If the register already has organisation 3, Get returns 0 and the && stops before Put, just as continue does today. A Put that fails is still not counted, and the loop still goes on to the next record.

The existing tests already pin this down: merging the same backup twice gives 1 and then 0 for organisations, and 2 and then 0 for clubs. No new test is needed. I leave the person merge alone, because it matches by name and club and its Put returns a record number, so a nonzero result there means success.

@@ -14,10 +14,18 @@
 namespace {
 
 // CDataClub::Get's requests: access form * 16 + kind.
-constexpr int kOrgByKey = 2 * 16 + kOrgName;
+constexpr int kByKey = 2 * 16;  // the kind is added to it
 constexpr int kOrgByNumber = 4 * 16 + kOrgName;
-constexpr int kClubByKey = 2 * 16 + CDataClub::kClubs;
 constexpr int kClubByNumber = 4 * 16 + CDataClub::kClubs;
+
+// Stores the backup's record unless the register has one of that kind and
+// number already; whether it was stored.
+template <typename Record>
+bool AddIfMissing(CDataClub& mine, const Record& record, int number, int kind)
+{
+    Record have;
+    return mine.Get(&have, number, kByKey + kind) != 0 && mine.Put(&record, number, kind) == 0;
+}
 
 // The organiser's items a backup brings back. A missing web address reads
 // as the bare scheme the organiser form shows.
@@ -54,10 +62,7 @@
     int added = 0;
     OrgRecord o;
     for (int k = 0; backup.Get(&o, k, kOrgByNumber) == 0; ++k) {
-        OrgRecord have;
-        if (mine.Get(&have, o.org, kOrgByKey) == 0)
-            continue;
-        if (mine.Put(&o, o.org, kOrgName) == 0)
+        if (AddIfMissing(mine, o, o.org, kOrgName))
             ++added;
     }
     m_clubs.LoadOrg(m_clubs.OrgOrg());
@@ -74,10 +79,7 @@
         backup.LoadClubs(org);
         ClubRecord c;
         for (int i = 0; backup.Get(&c, i, kClubByNumber) == 0; ++i) {
-            ClubRecord have;
-            if (mine.Get(&have, c.number, kClubByKey) == 0)
-                continue;
-            if (mine.Put(&c, c.number, CDataClub::kClubs) == 0)
+            if (AddIfMissing(mine, c, c.number, CDataClub::kClubs))
                 ++added;
         }
     }
